The paint tests that compare a row's selected tail with the copied text use a single log whose line break is CR LF. The store also learns a lone LF, CR or FF as its terminator, and these cases say nothing about those logs. They also leave out a selection that crosses the break from one line into the next, and a last line that does end in a break. Please cover these situations as well. What looks selected and what gets copied should agree whichever line break the log uses, and a mismatch should show up as a failing case.

The log under test is fixed in the test body: LoadSettled gets "ab\r\ncd" for all four entries of kLineBreakCases. A case can choose the selection, the row to examine and the expected copy, but not the log. The agreement between picture and clipboard is therefore pinned for CR LF alone. CTextStore accepts four terminators, CR LF or one LF, CR or FF, and SelectedText promises one "\n" for a line break whatever its bytes. That promise is most interesting for CR and FF, where the byte in the log differs from the byte in the copy.

The simplest way to open this up is to let each case carry its log. I give LineBreakCase a text field right after the name and load c.text in the body. The four present cases keep their names, offsets and expected copies and spell out "ab\r\ncd" themselves, so they check what they check today. A const char* is enough for the field, because none of these logs holds a zero byte and LoadSettled takes a string_view.

I considered a separate loop over terminators inside the test, with the offsets computed from the terminator's length. That would give the whole product of selections and breaks, but it hides the byte offsets behind arithmetic, and the expected copy would have to be built by the test instead of being read from the table. I also considered a second parameterised suite for the single-byte breaks, which would repeat the same body. Explicit rows in the one table are easier to check by eye and give each failure its own name.

The offsets need care, because extent is the distance to the last selected byte. In "ab\ncd" the break is the single byte 2, so start 0 with extent 1 copies "ab", and extent 2 copies "ab\n". Start 2 with extent 1 takes the break and "c", giving "\nc". The same numbers hold for "ab\rcd" and "ab\fcd". In the CR LF log the break fills bytes 2 and 3, which is why the present case that begins at its last byte starts at 3. The CR in "ab\rcd" is followed by "c" within the same append, so the store can tell at once that it is a lone CR.

The way the test decides whether a break was copied also has to change. Today it asks whether the copied text ends or starts with '\n', and its comment warns that a break in the middle would need a different test. Take "ab\ncd" with start 1 and extent 2: the copy is "b\nc". Under the present condition breakCopied is false, so the test would demand TextBackColor to the right of "ab", although the break is selected and the tail should show SelBackColor. Searching the whole copied text with find makes breakCopied true for that input. For the four present cases the answer is the same as before: false for "ab" and "cd", true for "ab\n" and "\nc".

A plain search is right only while the copied break is the one that ends the examined row. If a case selected "b\nc" and examined row 1, the search would find row 0's break and wrongly expect row 1 to be filled. None of the cases does this, and I state the condition in the comment so that a later addition does not trip over it. Working out which row each break belongs to would be more general, but it would put a second model of the selection into the test.

The last line deserves its own pair. The present case on row 1 covers a log that simply stops after "cd". With "ab\ncd\n", start 3 and extent 1 copy "cd" and must leave the tail plain, while extent 2 reaches the final LF, copies "cd\n" and must fill it. Here the examined row is 1 and the copied break is its own, so the condition holds.

For each log the cases should pin both sides: a selection that stops at "b" leaves the area past the text in the plain background, and one that includes the break fills it to the right edge. Since AllOf demands a single colour over that whole area, it also catches a CR or FF drawn there as a visible symbol. SelectedText and the store document the behaviour I rely on, so I expect these cases to hold with the renderer as it is. The renderer's own handling of CR and FF breaks still has to be confirmed by running them.

@@ -190,6 +190,8 @@
 struct LineBreakCase
 {
     const char* name;
+    // The whole log. Its first line break is the one the store learns as the terminator.
+    const char* text;
     std::int32_t start;
     std::int32_t extent;
     // The row whose area right of its two characters is examined, which need not be where the
@@ -198,12 +200,30 @@
     std::string copied;
 };
 
-// "ab", a CR LF break, "cd" with no break after it.
+// Each log is "ab", a line break and "cd". The logs differ in the bytes of the break and in
+// whether another one follows "cd"; the copied text has "\n" for a break whatever its bytes.
 const LineBreakCase kLineBreakCases[] = {
-    { "to the last character", 0, 1, 0, "ab" },
-    { "into the break by its first byte", 0, 2, 0, "ab\n" },
-    { "from the break's last byte", 3, 1, 0, "\nc" },
-    { "through the last line, which has no break", 4, 1, 1, "cd" },
+    { "to the last character", "ab\r\ncd", 0, 1, 0, "ab" },
+    { "into the break by its first byte", "ab\r\ncd", 0, 2, 0, "ab\n" },
+    { "from the break's last byte", "ab\r\ncd", 3, 1, 0, "\nc" },
+    { "across a CR LF", "ab\r\ncd", 1, 3, 0, "b\nc" },
+    { "through the last line, which has no break", "ab\r\ncd", 4, 1, 1, "cd" },
+    // A break of one byte: it is byte 2, and "cd" starts at byte 3.
+    { "to the last character before an LF", "ab\ncd", 0, 1, 0, "ab" },
+    { "into an LF", "ab\ncd", 0, 2, 0, "ab\n" },
+    { "from an LF", "ab\ncd", 2, 1, 0, "\nc" },
+    { "across an LF", "ab\ncd", 1, 2, 0, "b\nc" },
+    { "to the last character before a CR", "ab\rcd", 0, 1, 0, "ab" },
+    { "into a CR", "ab\rcd", 0, 2, 0, "ab\n" },
+    { "from a CR", "ab\rcd", 2, 1, 0, "\nc" },
+    { "across a CR", "ab\rcd", 1, 2, 0, "b\nc" },
+    { "to the last character before an FF", "ab\fcd", 0, 1, 0, "ab" },
+    { "into an FF", "ab\fcd", 0, 2, 0, "ab\n" },
+    { "from an FF", "ab\fcd", 2, 1, 0, "\nc" },
+    { "across an FF", "ab\fcd", 1, 2, 0, "b\nc" },
+    // A last line that does end in a break, examined in its own row.
+    { "to the last character of an ended last line", "ab\ncd\n", 3, 1, 1, "cd" },
+    { "through the break of an ended last line", "ab\ncd\n", 3, 2, 1, "cd\n" },
 };
 
 // Ties the picture to the copied text: the row's tail is filled when the copied text holds the
@@ -215,7 +235,7 @@
 TEST_P(PaintLineBreak, TheRowRunsOnSelectedExactlyWhenCopyGivesTheBreak)
 {
     const LineBreakCase& c = GetParam();
-    LoadSettled("ab\r\ncd");
+    LoadSettled(c.text);
     store.SetSelection(c.start, c.extent);
     // SelectedText takes the offset of the last byte, not one past it. The start is widened first
     // so that the sum is made in 64 bits.
@@ -223,9 +243,10 @@
     EXPECT_EQ(copied, c.copied);
     const QImage image = PaintFixture::Paint(kWidth, kHeight);
     const QRect pastEnd(CellX(2), RowY(c.line), kWidth - CellX(2), renderer.LineHeight);
-    // In these cases a copied break is either the last character, as in "ab\n", or the first, as
-    // in "\nc". A case with the break in the middle would need a different test here.
-    const bool breakCopied = copied.ends_with('\n') || copied.starts_with('\n');
+    // In these cases a copied break is always the one that ends the examined row, so it may stand
+    // anywhere in the copied text: "ab\n", "\nc" or "b\nc". A case that copies the break of
+    // another row would need a different test here.
+    const bool breakCopied = copied.find('\n') != std::string::npos;
     EXPECT_TRUE(
         AllOf(image, pastEnd, breakCopied ? renderer.SelBackColor : renderer.TextBackColor));
 }
